While a port is shared, a client can change the line settings, but the serial server panel shows only the new speed. If the client also changes data bits, parity, stop bits or flow control, the operator sees the same number in the speed box and has no clue why the device's output turns to garbage. Hovering over the speed box or its label should show the line as last reported: speed, framing in the usual short form such as 8N1, and flow control. The hint must go away when the sharing ends or a start fails. The speed box itself should behave as before.

The sharing mode reports a changed line with lineChanged, and the signal carries two values: the speed and a SerialFraming with data bits, stop bits, parity and flow control. The handler in this panel is a lambda that takes only the qint32 baud and writes it into ComboBox2. Qt allows a slot to take fewer arguments than the signal sends, so the framing is dropped without a warning. The cause of the gap is therefore local to this panel: the information already arrives here and nobody looks at it.

Two inputs show the effect. If a client moves the line from 9600 8N1 to 9600 7E1 with RTS/CTS, the handler sets the text "9600" over a box that already says "9600", so the operator sees no change at all. If a client moves it to 1200 7E1, the box changes to "1200", which suggests that the speed is the entire difference. In both cases the parity and the data bits are what an operator needs to make sense of unreadable output, and the panel keeps quiet about them.

I want to show the rest of the line without disturbing the speed box. Putting "9600 7E1" into ComboBox2 is the obvious shortcut, but Button1Click() reads that text as an integer for the next start, and anything that is not a plain number ends in the failed() message. The text of that box has to stay a bare speed. Changing the caption of Label5 is possible, but it would make the upper row change width while a sharing runs. A tool tip costs no space and leaves all visible texts alone, so I choose that.

The hint goes on both Label5 and ComboBox2, because the label names the field and operators are as likely to point at one as at the other. A small function that takes the widgets and the text keeps the two in step, and an empty text removes the hint from both. The fields are probably disabled while the mode runs, since the base class keeps a list of them for that purpose, but Qt delivers tool tips to disabled widgets too, so this does not get in the way.

The text itself follows the panel's language: the current line, then the speed and the framing in short form, then the flow control. For the first example it reads "当前线路：9600 7E1，流控：RTS/CTS", and for a line put back to 9600 8N1 without flow control it reads "当前线路：9600 8N1，流控：无". I name the absence of flow control explicitly. If that part were simply missing, the operator could not tell "none" from "not reported". The three values go into a single arg() call, which fills the places in one pass.

The short form needs some care with the enums. The values of QSerialPort::DataBits are the numbers 5 to 8, so converting them to a number is correct. StopBits does not work that way: OneStop is 1 and TwoStop is 2, but OneAndHalfStop is 3. Casting would turn five data bits, no parity and one and a half stop bits into "5N3", which is wrong in a way that looks plausible. I therefore map the stop bits with a switch, and that line reads "5N1.5".

Parity gets its usual letters: N, O, E, M and S. The settings dialog offers mark and space as well as the three common choices, and a client may probably ask for them too, so all five need a letter. Each switch ends in a default that yields a question mark. Some Qt versions define an additional unknown value in these enums, and naming it would tie the code to those versions, while a question mark is honest if it ever turns up.

The hint also has to disappear at the right time. Once the sharing has ended, a line set by some client no longer says anything about the next start, because the start passes std::nullopt as the framing and so uses what the port was last given. The ended handler already returns the start button's caption and the Break button to idle, both for a stop by the button and for a sharing that ends by itself, so the hint is cleared there as well.

A failed start is the other way back to idle. The mode emits ended() only after a start that went through, so this handler does not run when start() returns false. Whether the mode can report a line during a start that then fails still has to be checked. Clearing the hint in that branch of Button1Click() is cheap, though, and means that the panel does not depend on the answer. The branch still returns without emitting anything, since the mode has said why.

One limit follows from the signal. Its contract is that a client changed the line or that it was put back, so before the first such report there is probably no hint. I do not try to fill that interval. The panel does not know the framing at that point, and guessing 8N1 would be worse than showing nothing. For the same reason the text speaks of the current line only when a report has arrived.

The speed box keeps its behaviour: the handler still writes QString::number(baud) into it on each report, and the connection keeps ComboBox2 as its context object. The lambda only gains the second parameter, which matches the signal's const SerialFraming reference. The comment at the top of the source says that lineChanged updates the speed shown, which would become incomplete, so it has to mention the tool tip too. I also include QSerialPort directly, because the new code names its enums.

A test can drive this by emitting lineChanged on the mode with chosen values and reading toolTip() from the controls found by their object names. It should pin 9600 7E1 with hardware flow control, the 1.5 stop bits case because of the enum value, and the plain 8N1 line with "无". It should also check that ComboBox2 still holds only "9600" afterwards, that Label5 and ComboBox2 carry the same text, and that both are empty again after ended().

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a serial port, its speed and a share port, and turns button clicks into start
  * and stop calls on the sharing mode. The mode answers with signals: sharing enables the Break
- * button, lineChanged updates the speed shown, and ended returns the controls to idle. The start
- * button's caption tells the click handler which of the two to do. Settings are loaded into the
- * same fields the start reads.
+ * button, lineChanged updates the speed shown and the tool tip that names the whole line, and ended
+ * returns the controls to idle. The start button's caption tells the click handler which of the two
+ * to do. Settings are loaded into the same fields the start reads.
  */
 #include "app/SerialServerPanel.h"
 
@@ -19,7 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSerialPort>
 #include <QToolButton>
+
+namespace {
+
+QString parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("N");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Spelled out, because the enum's value for one and a half stop bits is 3.
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("无");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The whole line as the tool tip names it: the speed, the framing as in "8N1", the flow control.
+QString lineText(qint32 baud, const SerialFraming &framing)
+{
+    const QString shortForm = QString::number(int(framing.dataBits)) + parityLetter(framing.parity)
+                              + stopBitsText(framing.stopBits);
+    return QStringLiteral("当前线路：%1 %2，流控：%3")
+        .arg(QString::number(baud), shortForm, flowControlText(framing.flowControl));
+}
+
+// An empty text takes the tool tip away.
+void setLineHint(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 SerialServerPanel::SerialServerPanel(SerialSharing *mode, QWidget *parent)
     : ModeGroup(parent, "GroupBox2", QStringLiteral("串口服务器模式")), m_mode(mode)
@@ -49,7 +117,11 @@
     connect(BreakButton, &QToolButton::clicked, m_mode, &SerialSharing::sendBreak);
     connect(m_mode, &ServerMode::sharing, BreakButton, [this] { BreakButton->setEnabled(true); });
     connect(m_mode, &SerialSharing::lineChanged, ComboBox2,
-            [this](qint32 baud) { ComboBox2->setCurrentText(QString::number(baud)); });
+            [this](qint32 baud, const SerialFraming &framing) {
+                // The box holds the bare speed, which the next start reads; the rest is a tool tip.
+                ComboBox2->setCurrentText(QString::number(baud));
+                setLineHint({Label5, ComboBox2}, lineText(baud, framing));
+            });
 
     connect(Button1, &QPushButton::clicked, this, &SerialServerPanel::Button1Click);
     startOnEnter({Edit1, ComboBox2, ComboBox1}, Button1, kCaptionStartShare);
@@ -58,6 +130,7 @@
     connect(m_mode, &ServerMode::ended, this, [this] {
         Button1->setText(kCaptionStartShare);
         BreakButton->setEnabled(false);
+        setLineHint({Label5, ComboBox2}, QString());
         emit busy(false);
     });
 }
@@ -89,8 +162,11 @@
         return;
     }
     // The framing is what the settings dialog last gave the port.
-    if (!m_mode->start({ComboBox1->comNumber(), ComboBox1->devicePath(), portName(), *baud, std::nullopt, Edit1->text()}))
+    if (!m_mode->start({ComboBox1->comNumber(), ComboBox1->devicePath(), portName(), *baud, std::nullopt, Edit1->text()})) {
+        // ended() follows only a start that went through, so the tool tip is cleared here too.
+        setLineHint({Label5, ComboBox2}, QString());
         return;   // the mode has said why
+    }
     Button1->setText(kCaptionStopShare);
     emit busy(true);
 }
